The settings Reset test expects a grey view background after Reset, but the background never leaves its default first, so the check passes even if Reset ignores it. The test should catch such a Reset, and should hold the settings marked for Reset to the table's defaults.

The check on `window.Viewport().BackGroundColor()` after the `sbtReset` click expects `RGBColor(128, 128, 128)`. Nothing in the lines leading to the click moves the background, and the setup before them probably changes only other fields. The view is therefore already grey when Reset runs, and the check says nothing about Reset. The grid colour is different: its box shows "Red" before the click, so finding "Navy" afterwards means something.

I choose "Navy" in `ColorBoxBackground` before the click, instead of writing `config.BackgroundColor` directly. The settings panel applies each change at once, so the box takes the configuration and the view away from the default together. A direct write to the field would probably leave the view grey, and the view check would stay empty. Two assertions before Reset confirm that the configuration holds `MakeColorRef(0, 0, 128)` and the view `RGBColor(0, 0, 128)`, so a missing colour name cannot make the test empty again. I read the box's text before the change and compare it afterwards, which avoids assuming the name of the default colour.

Suppose Reset restores the grid colour but forgets the background. Under the present lines the view is 128, 128, 128 before and after the click, and the test passes. Under the new lines the view is 0, 0, 128 before the click and stays so, and the check fails. With a correct Reset the view goes from navy back to grey, and the configuration and the box follow.

The checks after the click also name their fields one by one, while each `TSetting` row carries a `Reset` flag and can work out its default with `DefaultOf`. Comparing the flagged rows with that default ties the test to the table, so a newly flagged row is compared too. That comparison alone is weak for a row still at its default, which is why the explicit background change is needed as well. Rows without the flag stay out of the loop, and the existing `Machining` check keeps covering a setting that Reset must leave alone.

@@ -356,6 +356,13 @@
   EXPECT_EQ(gridColour->currentText(), "Red");
   EXPECT_TRUE(settings.findChild<QCheckBox*>("chkUseExtEditor")->isChecked());
   EXPECT_EQ(settings.findChild<QCheckBox*>("chkMachining")->isChecked(), machining);
+  // The background leaves its default as well; otherwise the view would be grey without any Reset.
+  auto* background = settings.findChild<QComboBox*>("ColorBoxBackground");
+  ASSERT_NE(background, nullptr);
+  const QString defaultBackground = background->currentText();
+  background->setCurrentIndex(background->findText("Navy"));
+  ASSERT_EQ(config.BackgroundColor, MakeColorRef(0, 0, 128));
+  ASSERT_EQ(window.Viewport().BackGroundColor(), RGBColor(0, 0, 128));
 
   settings.findChild<QPushButton*>("sbtReset")->click();
   EXPECT_EQ(config.GridColor, MakeColorRef(0, 0, 128));
@@ -363,7 +370,15 @@
   EXPECT_FALSE(config.UseExtEditor);
   EXPECT_EQ(config.MaxCurveSeg, 50);
   EXPECT_EQ(config.Machining, machining);  // not a setting Reset touches
+  EXPECT_EQ(config.BackgroundColor, MakeColorRef(128, 128, 128));
+  EXPECT_EQ(background->currentText(), defaultBackground);
   EXPECT_EQ(window.Viewport().BackGroundColor(), RGBColor(128, 128, 128));
+  // Whatever the table marks for Reset holds the table's default again.
+  for (const TSetting& setting : SettingsTable()) {
+    if (setting.Reset) {
+      EXPECT_EQ(setting.Get(config), setting.DefaultOf(config)) << setting.Section << "/" << setting.Key;
+    }
+  }
   window.ToolWindow().HideNow();
   config.Machining = false;
 }
